The property observer tests only watch through a `PropertyEditor`, although the comment on the recorder promises what a `PropertyView` hears. They count calls but never look at the value the property has at that moment. Nothing there checks an observer that stops watching while the property lives on. Please extend these tests to cover a read-only view watching beside an editor, the value present at each reported change, an observer that forgets its property, and a view of an enumeration property. Widgets rely on this behaviour, so a regression should fail here. Keep the existing checks.

The `Recorder` class is the only observer these tests use. Its comment says that it records what a `PropertyView` hears, but it derives from `orva::PropertyEditor`. The two classes share the `PropertyObserver` base and differ in whether they take and return a const property. A reader who trusts the comment believes that the view is exercised, and it is not. Even a run-time fault in the view's constructor or its `GetProperty` could go unnoticed by this test.

What `Recorder` keeps is also thin. `PropertyChanged` increments `changed`, and `PropertyRemoved` increments `removed`. A widget does more than count: when it is told of a change, it reads the property and redraws. If the notification arrived before the new value was stored, the counter would still be right and the widget would show the old value. The contract in the observer's header is that `PropertyChanged` runs after the change, so I want the recorder to read the value inside the callback and keep it.

The third gap is forgetting. `PropertyObserver` has a protected `ForgetProperty`, which stops the watch and leaves the property as it is. `Recorder` offers no way to call it. The existing test covers a property that goes away first and an observer that is destroyed first, but not an observer that stays alive after it has stopped listening.

I could write a second recorder class for views and copy the counters into it, but then the two copies would have to be kept in step. I prefer a small class template, `Recording<TObserver>`, that derives from whichever observer class it is given and holds the counters, the list of values heard and a public `StopWatching`. `ViewRecorder` is then an alias for `Recording<orva::PropertyView>`. `Recorder` becomes a class on top of `Recording<orva::PropertyEditor>` that adds only `ChangeOwnValue`, because a view has no business modifying its property.

The template inherits the constructors of its base. A view therefore accepts a const property and an editor still demands a mutable one, exactly as the platform classes declare them. `Recorder` keeps its explicit constructor, so the existing places that build one need no change. Since the base is a template parameter, the calls to `ForgetProperty` and `GetProperty` go through `this->`, which lets the compiler find them when the template is instantiated.

Values are stored as text from `GetValueAsString`. Every property class provides that function, so one recorder serves booleans, strings and enumerations without a cast. The value is read only in `PropertyChanged`. In `PropertyRemoved` I do not touch the property at all: it is being destroyed at that point, and the header only promises that the observer watches nothing afterwards. A counter is enough there.

The existing boolean test is the natural place to put a view beside the editor, because it already contains the interesting sequence. The property starts as false. `SetValue(true)` is a change, the second `SetValue(true)` is not, and `ChangeOwnValue(false)` is a change made by the editor itself. Today, all the test can say afterwards is that `recorder.changed` is 1 and that the value is false. With the new recorder, the editor's `heard` is the single text "true", while the view's `heard` is "true" followed by "false".

That difference is worth pinning down. The flag set by `BeginModifyProperty` belongs to one observer, so it must silence the editor that makes the change and nobody else. If it were ever moved to the property or made static, the editor's own count would stay at 1 and the present checks would still pass, yet a label showing the same property would go stale. The view's second entry catches that.

When the node's property is then replaced, both observers should be told once that the old one is gone. I check `removed` and `GetProperty` for the view as well as for the editor. After `Modified` is called on the replacement, the view's `changed` must still be 2, because it was watching the old object and not the key on the node. Having two observers on one dying property also checks that the first to be notified does not prevent the second from hearing.

For forgetting, I use a separate test with two views on one `StringProperty` that starts as "red". Both hear "green". Then one view stops watching, its `GetProperty` is null and the property still holds "green". After "blue", the view that left has heard only "green", whereas the one that stayed has heard "green" and "blue". When the test releases its pointer, the property is destroyed, so the first view's `removed` stays 0 and the second's becomes 1. The second view is the control: it proves that the events really are sent and that one view's departure does not detach the other.

An enumeration property deserves its own short case because it has its own `SetValue`, separate from that of the generic properties. A `VtkRepresentationProperty` refuses "Splats", which is not one of its entries, and a view must hear nothing of that. Choosing "Points" by name and then id 1 must give "Points" and "Wireframe" in that order, which shows that both overloads notify and that the view reads the chosen entry. I do not assert anything about choosing the current entry again, since whether that sends an event still has to be checked in the implementation.

All of this rests on the observers being called synchronously, which the existing counts already assume, since they are compared straight after `SetValue`. The enumeration class probably stores the new id before it calls `Modified`, as the generic one does, and the new case will hold it to that. The comment on the recorder has to change too, so that it names both kinds of observer and says that values are kept. The old expectations all stay as they are.

@@ -97,12 +97,36 @@
   EXPECT_FALSE(*orva::VtkRepresentationProperty::New() == *orva::GridRepresentationProperty::New());
 }
 
-/** Records what a PropertyView hears. */
-class Recorder : public orva::PropertyEditor
+/** Records what a PropertyView or a PropertyEditor hears: how often, and the value at each change. */
+template <typename TObserver>
+class Recording : public TObserver
+{
+public:
+  using TObserver::TObserver;
+
+  void StopWatching() { this->ForgetProperty(); }
+
+  int changed = 0;
+  int removed = 0;
+  std::vector<std::string> heard;
+
+protected:
+  void PropertyChanged() override
+  {
+    ++changed;
+    heard.push_back(this->GetProperty()->GetValueAsString());
+  }
+  void PropertyRemoved() override { ++removed; }
+};
+
+using ViewRecorder = Recording<orva::PropertyView>;
+
+/** A recording editor, which can also change the property it watches. */
+class Recorder : public Recording<orva::PropertyEditor>
 {
 public:
   explicit Recorder(orva::BaseProperty * property)
-    : orva::PropertyEditor(property)
+    : Recording(property)
   {
   }
 
@@ -112,13 +136,6 @@
     static_cast<orva::BoolProperty *>(this->GetProperty())->SetValue(value);
     this->EndModifyProperty();
   }
-
-  int changed = 0;
-  int removed = 0;
-
-protected:
-  void PropertyChanged() override { ++changed; }
-  void PropertyRemoved() override { ++removed; }
 };
 
 TEST(PropertyObserver, HearsChangesAndTheEndOfThePropertyWithoutKeepingIt)
@@ -126,6 +143,7 @@
   auto node = orva::DataNode::New();
   node->SetBoolProperty("volumerendering", false);
   Recorder recorder(node->GetProperty("volumerendering"));
+  ViewRecorder view(node->GetProperty("volumerendering"));
   auto * property = static_cast<orva::BoolProperty *>(node->GetProperty("volumerendering"));
 
   property->SetValue(true);
@@ -134,13 +152,19 @@
   recorder.ChangeOwnValue(false); // its own change is not reported back
   EXPECT_EQ(recorder.changed, 1);
   EXPECT_FALSE(property->GetValue());
+  // The view beside the editor hears both changes, each with the new value already in place.
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{ "true" }));
+  EXPECT_EQ(view.heard, (std::vector<std::string>{ "true", "false" }));
 
   // Replacing the property on the node destroys the old one: removed once, then nothing watched.
   node->SetBoolProperty("volumerendering", true);
   EXPECT_EQ(recorder.removed, 1);
   EXPECT_EQ(recorder.GetProperty(), nullptr);
+  EXPECT_EQ(view.removed, 1);
+  EXPECT_EQ(view.GetProperty(), nullptr);
   node->GetProperty("volumerendering")->Modified();
   EXPECT_EQ(recorder.changed, 1);
+  EXPECT_EQ(view.changed, 2);
 
   // An observer that goes first leaves nothing behind on the property.
   {
@@ -148,6 +172,39 @@
   }
   node->GetProperty("volumerendering")->Modified();
   node->SetProperty("volumerendering", nullptr);
+}
+
+TEST(PropertyObserver, HearsNothingMoreOnceItForgetsTheProperty)
+{
+  auto property = orva::StringProperty::New("red");
+  ViewRecorder leaving(property);
+  ViewRecorder staying(property);
+
+  property->SetValue("green");
+  leaving.StopWatching();
+  EXPECT_EQ(leaving.GetProperty(), nullptr);
+  EXPECT_EQ(property->GetValueAsString(), "green"); // the property stays as it is
+  property->SetValue("blue");
+  EXPECT_EQ(leaving.heard, (std::vector<std::string>{ "green" }));
+  EXPECT_EQ(staying.heard, (std::vector<std::string>{ "green", "blue" }));
+
+  // No observer holds the property, so this destroys it; only the one still watching is told.
+  property = nullptr;
+  EXPECT_EQ(leaving.removed, 0);
+  EXPECT_EQ(staying.removed, 1);
+  EXPECT_EQ(staying.GetProperty(), nullptr);
+}
+
+TEST(PropertyObserver, HearsTheEntryChosenInAnEnumeration)
+{
+  auto property = orva::VtkRepresentationProperty::New();
+  ViewRecorder view(property);
+
+  EXPECT_FALSE(property->SetValue("Splats")); // refused, no call
+  EXPECT_EQ(view.changed, 0);
+  EXPECT_TRUE(property->SetValue("Points"));
+  EXPECT_TRUE(property->SetValue(1u));
+  EXPECT_EQ(view.heard, (std::vector<std::string>{ "Points", "Wireframe" }));
 }
 
 TEST(DefaultProperties, NewDataBringsTheDefaultsOfItsTypeWithoutOverwriting)
